FileErrorText promises UTF-8, but it passes on the system's error message in whatever encoding the process locale uses. Under a Latin-1 locale, accented letters come out as invalid UTF-8. Make the text UTF-8 in such locales too, and report no text when it cannot be converted.

FileErrorText hands the result of strerror_r, by way of ErrorText, straight to CopyUtf8. The interface promises UTF-8, and CopyUtf8 takes its input to be UTF-8 when it cuts at a character's end. However, strerror_r follows the locale: the message can be translated, and its bytes are in the encoding that LC_CTYPE selects. In the default "C" locale this makes no difference, because the messages are ASCII. It matters once a program adopts the user's locale and that locale is not a UTF-8 one. Whether the command-line tool does so still has to be checked, but a library cannot rule it out for its callers.

I convert the message from the locale's encoding to UTF-16 with mbrtoc16, and then let the layer's own ToUtf8 finish the job. mbrtoc16 follows the same LC_CTYPE setting, so I need no encoding name and no iconv descriptor. Asking for the message in a fixed "C" locale would also give safe bytes, but it would lose the user's language. WideChar is char16_t, so the two steps fit together without a cast.

A UTF-16 buffer with as many units as the message has bytes, terminator included, is large enough, since no character needs more units than bytes. When mbrtoc16 returns -3, it has stored a further unit without consuming input, so the loop must not advance the text. The error results -1 and -2 both exceed the remaining length, so one comparison catches them. A message that does not convert, or a failed allocation, now gives false through CopyUtf8's handling of a null text. ZipError's code already deals with a false result from FileErrorText.

Take a message containing "é" under an ISO-8859-1 locale: today the buffer receives the single byte E9, which is not valid UTF-8, whereas afterwards it receives C3 A9. For ENOENT in the "C" locale, "No such file or directory" comes out the same before and after. A test should pin down the ASCII case, and should check the accented case where a Latin-1 locale with translated messages is installed.

@@ -2,6 +2,8 @@
 // here), the system's words for an error, and what a failure says of its file.
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <new>
 
 #include "linux/linux_file.h"
@@ -80,11 +82,32 @@
     return result == 0 ? buffer : nullptr;
 }
 
+// `text`, in the encoding of the process's locale, in UTF-8; nullptr when
+// there is no text, when it does not convert, or without memory.
+std::unique_ptr<char[]> LocaleToUtf8(const char* text) {
+    if (!text) return nullptr;
+    size_t left = std::strlen(text) + 1;
+    // No character takes more UTF-16 units than it has bytes.
+    std::unique_ptr<WideChar[]> wide(new (std::nothrow) WideChar[left]);
+    if (!wide) return nullptr;
+    std::mbstate_t state = {};
+    for (size_t i = 0;; ++i) {
+        const size_t taken = std::mbrtoc16(&wide[i], text, left, &state);
+        if (taken == 0) return ToUtf8(wide.get());
+        if (taken == static_cast<size_t>(-3)) continue;  // a further unit of the last character
+        if (taken > left) return nullptr;                // -1 or -2: not valid in the locale
+        text += taken;
+        left -= taken;
+    }
+}
+
 }  // namespace
 
 bool FileErrorText(int system, char* buffer, uint32_t capacity) {
     char text[256];
-    return CopyUtf8(ErrorText(strerror_r(system, text, sizeof text), text), buffer, capacity);
+    const std::unique_ptr<char[]> words =
+        LocaleToUtf8(ErrorText(strerror_r(system, text, sizeof text), text));
+    return CopyUtf8(words.get(), buffer, capacity);
 }
 
 }  // namespace vqrzip
